Two news tests only prove that nothing happens, and neither gives the item manager an image to fill. A manager that could no longer show news after a failed attempt or a skipped one would still pass both. After the failed pictures, and after the opt-out and the already seen event are lifted, a good picture should be shown and its event remembered. Until then the image should stay empty.

ANewsThatCannotBeHadLeavesTheEventForNextTime goes through its failing cases and checks, for each one, a log line with "news picture 4", an empty newsPopups and an event_id of 0. Its name promises a next time, but no good picture is ever asked for after the failures. NoNewsIsFetchedForAPlayerWhoAskedForNone has a similar hole. It calls updateNews with noNews set, then with event_id at 4, and expects isNewsLoading to be false both times. Its comment credits the player's settings for the missing fetch, yet nothing shows that the fetch would happen without those settings.

Both tests also leave newsImage unset, and that member defaults to null in the manager. The checks for absence therefore run in a setup where a picture has nowhere to go, which weakens them. I give each test an Image on a scene object before the first updateNews call. Each failed case can then also check that the sprite is still null, so a refused picture that reached the image would be caught even if no popup followed.

The other half is a positive ending on the same manager. After the failure loop I serve the sample picture under number 4 and call updateNews once more. In the opt-out test I put event_id back to 0, with noNews already false, and do the same. A separate test for the good picture would not do here, because what matters is that the earlier failures or skips leave nothing behind that blocks the later request. I check the outcome after settle rather than expecting isNewsLoading to be true right after the call, since that would tie the test to how the routine starts. The title menu counts as shown by default in the fixture, so the popup has nothing to wait for.

Take a manager that keeps some mark after a bad picture and refuses to ask again for event 4 once a truncated file has arrived. With the present lines, the "a damaged picture" case ends with newsPopups empty and event_id 0, and the test passes. With the new ending, newsPopups is still empty where {"Hey_listen"} is expected and event_id is 0 where 4 is expected, so the test fails. With a correct manager both values match. Likewise, a manager that stops fetching for good after one call with noNews set passes today and fails at the new last step.

The loop removes newsPicture4 after each case, so the good file is written fresh and no damaged bytes remain under that name. In the opt-out test I run settle before lifting the second reason, so a fetch that began late would show up as a popup or a sprite instead of blending into the final one. The expected list holds exactly one title, which also pins that the earlier calls queue no second popup. The existing checks all stay, and the comment on the available picture now points to the step that backs it up.

@@ -305,6 +305,9 @@
          serve("news/newsPicture4", b);
        }},
   };
+  // With an image to fill, an empty one below means that the picture was refused.
+  engine::GameObject* o = engine->scene().createObject("news");
+  manager->newsImage = o->addComponent<engine::ui::Image>();
   for (const Case& c : cases) {
     c.serveIt();
     engine::LogCapture log;
@@ -312,15 +315,25 @@
     ASSERT_TRUE(settle()) << c.what;
     EXPECT_TRUE(log.contains("news picture 4")) << c.what;
     EXPECT_TRUE(newsPopups.empty()) << c.what;
+    EXPECT_EQ(manager->newsImage->sprite, nullptr) << c.what;
     EXPECT_EQ(local().event_id, 0) << c.what;
     std::filesystem::remove(content / "news/newsPicture4");
   }
+  // The next time: the same manager shows the picture once the server has a good one.
+  serve("news/newsPicture4", readFile(sourceDir() / "server-content/news/newsPicture1"));
+  manager->updateNews();
+  ASSERT_TRUE(settle());
+  EXPECT_NE(manager->newsImage->sprite, nullptr);
+  EXPECT_EQ(newsPopups, std::vector<std::string>{"Hey_listen"});
+  EXPECT_EQ(local().event_id, 4);
 }
 
 TEST_F(NewsTest, NoNewsIsFetchedForAPlayerWhoAskedForNone) {
-  // The picture is available, so a fetch left out below is due to the player's settings and not to
-  // a missing file.
+  // The picture is available and has an image to go to, so a fetch left out below is due to the
+  // player's saved values; the last step proves it by showing the same picture.
   serve("news/newsPicture4", readFile(sourceDir() / "server-content/news/newsPicture1"));
+  engine::GameObject* o = engine->scene().createObject("news");
+  manager->newsImage = o->addComponent<engine::ui::Image>();
   local().noNews = true;
   manager->updateNews();
   EXPECT_FALSE(manager->isNewsLoading());
@@ -329,6 +342,17 @@
   local().event_id = 4;
   manager->updateNews();
   EXPECT_FALSE(manager->isNewsLoading());
+  // Later frames bring nothing either.
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(newsPopups.empty());
+  EXPECT_EQ(manager->newsImage->sprite, nullptr);
+  // Neither reason is left: now the picture is fetched and shown.
+  local().event_id = 0;
+  manager->updateNews();
+  ASSERT_TRUE(settle());
+  EXPECT_NE(manager->newsImage->sprite, nullptr);
+  EXPECT_EQ(newsPopups, std::vector<std::string>{"Hey_listen"});
+  EXPECT_EQ(local().event_id, 4);
 }
 
 }  // namespace
